Several side-chain filter tests pass while part of what they claim goes unchecked. The runaway case holds only the scaled return value to the state ceiling, so at Q 10 the band pass could exceed it tenfold, and nothing shows that the state runs away at all. The retuning case ignores the high pass, band reject, `s2` and the next sample. Recovery ignores the low and high pass, the centre-gain case measures only the band pass and drops one sample, and the default `damping` and `twoRPlusG` are never read. Please close these gaps, keeping the existing checks and the filter unchanged.

The tests for `SideChainFilter` have names and comments that promise more than their assertions verify. The filter itself looks right to me, so the faults are in the test logic: a bound applied to the wrong quantity, a window that starts one sample late, and outputs or states that are never read. A regression in those places would go through unnoticed. I want to correct this inside the existing tests, because the scenarios are good and only the checks fall short.

The clearest fault is in the runaway case. It tunes the filter to 1000 Hz at a rate of 1500 Hz with Q 10, and asserts that the absolute value returned by `processSample` stays below `kStateCeiling`. But `processSample` returns `2.0 * damping * bandPass`, while the ceiling of 1e6 applies to the sum of the absolute values of `s1` and `s2`. With Q 10 the damping is 0.05, so the returned value is only a tenth of the band pass.

A concrete value shows the effect. Suppose the restart guard broke and the band pass reached 5e6. The returned value would be 5e5, which is below 1e6, so the present assertion passes. If I also compare `getBandPass()` with the ceiling, 5e6 fails at once. I also compare the sum of the two states, because that is the exact quantity the filter tests before it restarts. The existing assertion on the returned value stays.

The same loop has a second weakness: it would pass if the filter were perfectly stable, because a bounded output is then no surprise. The header says that a rate below twice the centre frequency gives unstable coefficients, so the states should grow until the guard clears them. I count the samples after which both states are exactly zero and require at least one. The input is always plus or minus one, so a filter that is still running has no reason to have both states at exactly zero. How often the restart happens depends on the growth rate, which I have not measured, so I do not pin a count. Ten thousand samples are probably far more than one runaway needs.

The recovery loop checks that a bad sample returns 0 and that the next sample returns what a fresh filter returns. The first check covers the band pass only. If `restart` cleared the states and the band pass but forgot the other outputs, a NaN input would still return 0 and the following sample would still match, while `getLowPass()` and `getHighPass()` reported NaN in between. I therefore check both getters and both states directly after the bad sample, where each has to be 0.

The band reject needs care here. `processSample` calls `advance`, which may restart the filter, and then calls `finishBandReject(x)`, which stores `x` minus a multiple of the band pass. After a restart the band pass is 0, so the band reject holds the bad input itself, for example NaN or 1e30. I must not expect 0 there, and changing that behaviour is not the aim of this work. What I can require is that the bad value is gone one sample later, so I compare the band reject, along with the low and high pass, with the fresh filter after the 0.5 sample.

The retuning test says in its name that no output changes until the next sample, but it compares only the low pass, the band pass and `s1`. A `setCoefficients` that cleared `s2`, or that recomputed the high pass or the band reject, would pass. I save those three values as well and compare them exactly, since nothing should be written to them and a tolerance would only hide a write.

The other half of that name, the next sample, is not exercised at all. After retuning I process 0.7 and check three relations. The low pass, plus twice the new damping times the band pass, plus the high pass must equal 0.7. The band pass must equal `g` times the high pass plus the saved `s1`, and the low pass must equal `g` times the band pass plus the saved `s2`. Together they show that the new coefficients work on the states that were kept.

The sum relation is useful because it needs the coefficients to agree with each other. The filter in this test starts with the default damping of 0.5. If retuning updated `damping` to 0.05 but left the other coefficients stale, the sum would miss 0.7 by 0.9 times the band pass, far beyond the 1e-12 tolerance. With the current code the relation holds to rounding. I use 1e-12 for all three relations rather than exact equality, because the test evaluates the sum in a different order from the filter and one tolerance serves them all.

The centre-gain test measures the peaks of the band pass and of the returned value, both as magnitudes. A resonance is flat at its top, so a magnitude is a poor witness for the centre frequency. Take Q 10 with the centre 0.2 % away from the input. The returned peak falls to about 0.9992, which the tolerance of 1e-3 accepts. The band reject, however, rises to about 0.04 instead of vanishing. I therefore require the band reject to stay below 1e-6, which leaves ample room for rounding and still catches such an error. At the centre the low pass and the high pass also peak at Q, so I check them with the band pass tolerance.

The window in that test starts with `i > n / 2`, although the comment says that the second half is measured. With `n` at 96000, the second half begins at index 48000 and the condition skips that sample. It does no harm to the peaks, because the sine repeats every 96 samples, but the condition contradicts the comment. I make it inclusive.

In the defaults test, the unit impulse meets a filter whose states are zero, so `twoRPlusG` is multiplied by zero and cannot affect any output. The later assertion on `twoRPlusG` reads the separately computed filter, so a wrong default would go unnoticed. The default `damping` has the same problem, because the high pass and the band pass do not use it. I read both fields directly and also check the low pass and the band reject of the impulse. For the computed filter I add the damping of 0.5 that follows from Q 1.

I considered a separate test for each gap, but that would repeat the setup and leave the existing names promising too much. I also considered a helper that compares two filters field by field. It would not fit the recovery case, where the band reject legitimately differs right after a bad sample. Plain assertions in place are easier to read, and a failure points directly at the quantity that is wrong. The new checks use only getters and fields that the class already exposes, so nothing outside the tests has to follow.

@@ -26,6 +26,12 @@
     filter.processSample(1.0);
     EXPECT_DOUBLE_EQ(filter.getHighPass(), 0.9686749025561621);
     EXPECT_DOUBLE_EQ(filter.getBandPass(), filter.g * 0.9686749025561621);
+    // The low pass is g times the band pass, and the band reject is what the band pass leaves of the 1.
+    EXPECT_DOUBLE_EQ(filter.getLowPass(), filter.g * filter.getBandPass());
+    EXPECT_DOUBLE_EQ(filter.getBandReject(), 1.0 - filter.getBandPass());
+    // The states were zero, so the impulse says nothing about twoRPlusG: the defaults are read directly.
+    EXPECT_EQ(filter.damping, 0.5);
+    EXPECT_DOUBLE_EQ(filter.twoRPlusG, 1.0313549579190153);
 
     // The defaults are the coefficients of 440 Hz, Q 1 at 44100 Hz.
     SideChainFilter computed;
@@ -34,6 +40,7 @@
     EXPECT_NEAR(computed.h, 0.9686749025561621, 1e-12);
     // twoRPlusG is 2 * 0.5 + g, the damping for Q 1 plus g.
     EXPECT_NEAR(computed.twoRPlusG, 1.0313549579190153, 1e-12);
+    EXPECT_DOUBLE_EQ(computed.damping, 0.5);
 }
 
 TEST(SideChainFilter, OutputsAlwaysSumBackToTheInput)
@@ -65,22 +72,34 @@
         filter.setCoefficients(fc, fs, q);
         double peakBand = 0.0;
         double peakReturned = 0.0;
+        double peakLow = 0.0;
+        double peakHigh = 0.0;
+        double peakReject = 0.0;
         // Two seconds at 48 kHz; only the second half is measured, so the start-up transient has
         // died away.
         const int n = 96000;
         for (int i = 0; i < n; ++i)
         {
             const double returned = filter.processSample(std::sin(2.0 * std::numbers::pi * fc * i / fs));
-            if (i > n / 2)
+            if (i >= n / 2)
             {
                 peakBand = std::max(peakBand, std::fabs(filter.getBandPass()));
                 peakReturned = std::max(peakReturned, std::fabs(returned));
+                peakLow = std::max(peakLow, std::fabs(filter.getLowPass()));
+                peakHigh = std::max(peakHigh, std::fabs(filter.getHighPass()));
+                peakReject = std::max(peakReject, std::fabs(filter.getBandReject()));
             }
         }
         // The band-pass peak equals Q, e.g. 10 for Q 10, within 0.1 %.
         EXPECT_NEAR(peakBand, q, 1e-3 * q) << q;
         // The value processSample returns peaks at unity at the centre frequency whatever Q is.
         EXPECT_NEAR(peakReturned, 1.0, 1e-3) << q;
+        // The low and high pass reach Q at the centre as well.
+        EXPECT_NEAR(peakLow, q, 1e-3 * q) << q;
+        EXPECT_NEAR(peakHigh, q, 1e-3 * q) << q;
+        // The peaks above are flat around the centre and hardly notice a small detuning. The band reject
+        // does: it vanishes only when the centre is exactly at fc.
+        EXPECT_LT(peakReject, 1e-6) << q;
     }
 }
 
@@ -91,13 +110,30 @@
         filter.processSample(std::sin(0.1 * i));
     const double low = filter.getLowPass();
     const double band = filter.getBandPass();
+    const double high = filter.getHighPass();
+    const double reject = filter.getBandReject();
     const double s1 = filter.s1;
+    const double s2 = filter.s2;
     filter.setCoefficients(1000.0, 48000.0, 10.0);
     EXPECT_EQ(filter.getLowPass(), low);
     EXPECT_EQ(filter.getBandPass(), band);
+    EXPECT_EQ(filter.getHighPass(), high);
+    EXPECT_EQ(filter.getBandReject(), reject);
     EXPECT_EQ(filter.s1, s1);
+    EXPECT_EQ(filter.s2, s2);
     // Damping is 1 / (2 * Q): 1 / 20 = 0.05 for Q 10.
     EXPECT_DOUBLE_EQ(filter.damping, 0.05);
+
+    // The next sample uses the new coefficients. The sum rule holds only if they all changed together
+    // with the damping.
+    const double x = 0.7;
+    filter.processSample(x);
+    const double sum =
+        filter.getLowPass() + 2.0 * filter.damping * filter.getBandPass() + filter.getHighPass();
+    EXPECT_NEAR(sum, x, 1e-12);
+    // It also carries on from the states kept across the retuning.
+    EXPECT_NEAR(filter.getBandPass(), filter.g * filter.getHighPass() + s1, 1e-12);
+    EXPECT_NEAR(filter.getLowPass(), filter.g * filter.getBandPass() + s2, 1e-12);
 }
 
 TEST(SideChainFilter, GarbageOrARunawayStateLeavesTheFilterAtRestForTheNextSample)
@@ -114,16 +150,36 @@
         // Non-finite or oversized input gives 0 and resets the state, so the next sample matches a
         // fresh filter exactly.
         EXPECT_EQ(filter.processSample(x), 0.0) << x;
+        // The band reject is left out here: it is formed from x itself, after the reset.
+        EXPECT_EQ(filter.getLowPass(), 0.0) << x;
+        EXPECT_EQ(filter.getHighPass(), 0.0) << x;
+        EXPECT_EQ(filter.s1, 0.0) << x;
+        EXPECT_EQ(filter.s2, 0.0) << x;
         EXPECT_EQ(filter.processSample(0.5), expected) << x;
+        EXPECT_EQ(filter.getLowPass(), fresh.getLowPass()) << x;
+        EXPECT_EQ(filter.getHighPass(), fresh.getHighPass()) << x;
+        EXPECT_EQ(filter.getBandReject(), fresh.getBandReject()) << x;
     }
     // A rate below twice the centre frequency makes the coefficients unstable: the output stays bounded.
     SideChainFilter unstable;
     // 1500 Hz is below 2 * 1000 Hz; alternating plus and minus one drives the filter at the
     // Nyquist rate.
     unstable.setCoefficients(1000.0, 1500.0, 10.0);
+    int restarts = 0;
     for (int i = 0; i < 10000; ++i)
+    {
         ASSERT_LT(std::abs(unstable.processSample(i % 2 == 0 ? 1.0 : -1.0)), SideChainFilter::kStateCeiling)
             << i;
+        // The returned value is the band pass times 2 * damping, 0.1 for Q 10, and so hides a band pass
+        // of up to ten times the ceiling. The band pass and the states are held to the ceiling directly.
+        ASSERT_LT(std::abs(unstable.getBandPass()), SideChainFilter::kStateCeiling) << i;
+        ASSERT_LT(std::abs(unstable.s1) + std::abs(unstable.s2), SideChainFilter::kStateCeiling) << i;
+        // The input is never zero, so both states are zero only after a restart.
+        if (unstable.s1 == 0.0 && unstable.s2 == 0.0)
+            ++restarts;
+    }
+    // Without a restart the state never ran away, and the bounds above would prove nothing.
+    EXPECT_GT(restarts, 0);
 }
 
 } // namespace
